When a conversion process exits with 0, the batch code moves whatever lies at the hidden partial name onto the final name. It ignores what the plan recorded. A file that was already there at planning can be presented as the new output and can replace a good movie, although the clean-up carefully keeps that same file. An output marked as an input of the batch is protected only before the start. Placement should respect these planning facts, refuse a partial that is not a regular file, and say why it refused. Ordinary placements must work as they do today.

The plan records three facts about an item that matter when its conversion ends: `outputIsInput`, `outputIsAnotherInput` and `partialFound`. `SkipBeforeStart` reads the first two and `RemoveLeftovers` reads the third. `PlaceFinishedOutput` reads none of them. Its only check of its own is for footage at the output when `overwrite` is set; after that it calls `platform::MoveIntoPlace` on whatever has the partial name.

The most serious consequence concerns `partialFound`. `RemoveIfMadeByThisRun` compares the identity at the path with the recorded one and returns without removing anything when they match, because such a file predates the run. The move has no such comparison. So a file that the clean-up would refuse to touch can still be renamed onto the final name, and with `overwrite` it replaces the movie that was there. An exit status of 0 says that the child believes it succeeded; it does not prove that the file at the partial name is the one it wrote.

Take an item whose output is `DIR/A.mov` and whose partial is `DIR/.A.spatialmux-partial.mov`, with `partialFound` holding device 1 and inode 40. Suppose the child exits with 0, the partial name still has device 1 and inode 40, `overwrite` is true, and `DIR/A.mov` is not footage. Under the present lines the first condition is false, `MoveIntoPlace` is called with the old file, and if the rename works the function returns true. With the new lines the identities match, so the function returns false and `why` reads `DIR/.A.spatialmux-partial.mov was there before this run and is not its output`. `RemoveLeftovers` then leaves inode 40 where it is.

If the same item ends with a regular file of inode 57 at the partial name, nothing changes. The identity differs from the recorded one, the type check passes, and the move is attempted with the same arguments as before. This should be the normal result even when something lay at the name at planning, because `OutputCommit` writes to a hidden temporary file and renames it into place, so a successful child leaves a new inode. For that reason I compare identities and not sizes or modification times, and the identity is already in the plan.

I put the comparison in one small helper, `IsFoundFile`, and use it for both moving and removing. Both operations ask whether the file predates this run, and they went wrong precisely because only one of them asked. The removal condition keeps its meaning: an absent path, a recorded identity or footage still ends it early.

The two output flags need similar treatment. The plan says that an output which is another input is never replaced, not even with overwriting, but today that holds only if the caller asked `SkipBeforeStart` first. The batch and the windowed queue both call it, so this is probably not reached in normal use, yet the step that actually replaces the file should hold the rule itself. I move the two flag checks into `PlannedSkip`, which `SkipBeforeStart` calls first, so its answers and their order stay the same. I do not call `SkipBeforeStart` itself at placement: without `overwrite` it would answer `OutputExists` from a separate look at the disk, whereas `MoveIntoPlace` refuses an existing name as part of the move.

A partial can also be something other than a regular file. A rename moves a symbolic link itself and not the movie it points to, so the final name could become a link to a file elsewhere. `PartialRefusal` therefore reads `symlink_status`, which does not follow the link, and refuses anything that exists but is not regular. A link already there at planning is caught earlier by its identity, since `IdentityOfPath` does not follow links either. `OutputCommit` writes through a link at its output name, so a child may have succeeded in that case; I still prefer a refusal with a reason to a final name that is only a link.

When nothing lies at the partial name, `PartialRefusal` returns nothing and leaves the case to `MoveIntoPlace`, which already fails and gives a reason. A second message for the same failure would gain little. A status that cannot be read is treated the same way, because `fs::exists` is false for it.

The order of the checks in `PlacementRefusal` matters for the texts. Footage comes first, under the same `overwrite` condition and with the same wording, so a refusal that happens today keeps its message even if a new reason also applies. The plan's flags follow, and the partial comes last. The `why` pointer may still be null, so the text is written only behind the existing check, and each refusal still reaches `RemoveLeftovers`.

One limit remains. If someone deletes the found file during the run, the file system may give its inode number to the child's new file, and that file would then be refused. The clean-up already has the same ambiguity and errs towards keeping the file, so the finished movie would still lie at the partial name. I accept this, because the opposite mistake overwrites a good output.

Tests should cover a partial that is still the found file, with `overwrite` set: the call returns false, both files keep their contents, and `why` names the partial. A counterpart should replace the found file by renaming a new one over it and expect success. Further cases should set each output flag and expect the output to be untouched and a fresh partial to be gone, and should place a symbolic link at the partial name after planning. The comment at the top and those at the failure path also need to say that a found file stays, since "the partial never lingers" is too broad.

@@ -3,9 +3,11 @@
  * that converts it, and afterwards either moves the child's hidden partial output onto the final
  * name or removes what the run left behind. SkipBeforeStart runs before any child starts.
  * ChildConversionArguments ends the child's arguments with "--", the input and the item's partial
- * name. PlaceFinishedOutput runs after a child exits with 0, and any refusal or failed move there
- * falls through to RemoveLeftovers. Removal is guarded by file identity, so the file found at the
- * partial name when the batch was planned, and any footage, stay.
+ * name. PlaceFinishedOutput runs after a child exits with 0 and holds to what the plan recorded:
+ * an output that is an input of the batch is not replaced, and the file found at the partial name
+ * when the batch was planned is not moved. Any refusal or failed move there falls through to
+ * RemoveLeftovers. Removal is guarded by file identity too, so that found file, and any footage,
+ * stay.
  */
 #include "control/batch/ChildConversion.h"
 
@@ -23,6 +25,50 @@
 
 namespace {
 
+// True when `now` is the file `found` that was recorded when the batch was planned.
+bool IsFoundFile(const platform::FileIdentity& now,
+                 const std::optional<platform::FileIdentity>& found) {
+    return found && now == *found;
+}
+
+// The skip that the plan alone decides, whatever lies at the output now.
+ChildSkip PlannedSkip(const BatchItem& item) {
+    if (item.outputIsInput) return ChildSkip::OutputIsInput;
+    if (item.outputIsAnotherInput) return ChildSkip::OutputIsAnotherInput;
+    return ChildSkip::None;
+}
+
+// Why what lies at the partial name is not a movie this run wrote; nothing when it may be moved,
+// and nothing when the name is free, which MoveIntoPlace reports itself.
+std::optional<std::string> PartialRefusal(const BatchItem& item) {
+    const auto now = platform::IdentityOfPath(item.partial);
+    if (!now) return std::nullopt;
+    if (IsFoundFile(*now, item.partialFound)) {
+        return item.partial + " was there before this run and is not its output";
+    }
+    std::error_code error;
+    // Not followed: a rename would move a symbolic link itself, not the movie it points to.
+    const fs::file_status status = fs::symlink_status(item.partial, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return item.partial + " is not a regular file and is not moved into place";
+    }
+    return std::nullopt;
+}
+
+// Why the partial is not moved onto the output, in English; nothing when the move may be tried.
+std::optional<std::string> PlacementRefusal(const BatchItem& item, bool overwrite) {
+    // Footage that came to the output's name since the start is kept.
+    if (overwrite && IsFootage(item.output)) return item.output + " " + FootageWords(item.output);
+    switch (PlannedSkip(item)) {
+        case ChildSkip::OutputIsInput:
+            return item.output + " is the movie being converted and is not replaced";
+        case ChildSkip::OutputIsAnotherInput:
+            return item.output + " is another input of the batch and is not replaced";
+        default:
+            return PartialRefusal(item);
+    }
+}
+
 // Removes `path` unless it is the file `found` (what lay there before this
 // run) or a camera movie.
 void RemoveIfMadeByThisRun(const std::string& path,
@@ -30,7 +76,7 @@
     const auto now = platform::IdentityOfPath(path);
     // Nothing at the path means nothing to remove; an identity equal to the one recorded at
     // planning time means the file predates this run.
-    if (!now || (found && *now == *found) || IsFootage(path)) return;
+    if (!now || IsFoundFile(*now, found) || IsFootage(path)) return;
     // Passes the device and inode just read rather than only the path, so the removal is tied to
     // the file that was checked.
     platform::RemoveIfSameFile(path, now->device, now->inode);
@@ -45,8 +91,7 @@
 }
 
 ChildSkip SkipBeforeStart(const BatchItem& item, bool overwrite) {
-    if (item.outputIsInput) return ChildSkip::OutputIsInput;
-    if (item.outputIsAnotherInput) return ChildSkip::OutputIsAnotherInput;
+    if (const ChildSkip planned = PlannedSkip(item); planned != ChildSkip::None) return planned;
     std::error_code error;
     // symlink_status counts a dangling link at the output as an existing output; a status that
     // cannot be read leaves exists false, so the movie is not skipped.
@@ -85,19 +130,19 @@
 
 bool PlaceFinishedOutput(const BatchItem& item, bool overwrite, std::string* why,
                          std::string* warning) {
-    // Footage that came to the output's name since the start is kept.
-    if (overwrite && IsFootage(item.output)) {
-        if (why != nullptr) *why = item.output + " " + FootageWords(item.output);
+    if (const auto refusal = PlacementRefusal(item, overwrite)) {
+        if (why != nullptr) *why = *refusal;
     } else if (platform::MoveIntoPlace(item.partial, item.output, overwrite, why, warning)) {
         return true;
     }
-    // Reached both when footage sits at the output name and when MoveIntoPlace fails, so the
-    // partial never lingers.
+    // Reached both when the placement is refused and when MoveIntoPlace fails, so that a partial
+    // this run made does not linger.
     RemoveLeftovers(item);
     return false;
 }
 
 void RemoveLeftovers(const BatchItem& item) {
+    // The file found at planning stays, also after PlaceFinishedOutput refused to move it.
     RemoveIfMadeByThisRun(item.partial, item.partialFound);
     // The WAV beside the partial has no identity recorded at planning, so any non-footage file
     // there is removed.
